The decoder and its frame give the same four answers about what a PAC picture lacks: no palette, no metadata reader, no colour contexts and no thumbnail. Today each class spells out all four methods, and only the colour context answer shares a helper. A change to one of these answers has to be made twice, and nothing catches the two drifting apart. Please have these answers stated once for both objects. WIC programs must notice no difference: every HRESULT and every value written through a pointer stays as it is now.

Both `Frame` and `Decoder` implement `CopyPalette`, `GetMetadataQueryReader`, `GetColorContexts` and `GetThumbnail`, and the bodies match method for method. `CopyPalette` returns `WINCODEC_ERR_PALETTEUNAVAILABLE`, `GetMetadataQueryReader` returns `WINCODEC_ERR_UNSUPPORTEDOPERATION`, and `GetThumbnail` returns `WINCODEC_ERR_CODECNOTHUMBNAIL`. `GetColorContexts` forwards to `NoColorContexts` in both classes. None of the four touches the object's state, because each one states a fact about PAC pictures rather than about a particular decoder or frame.

The cause is that the two classes derive directly from `ComObject`, which supplies only the reference counting. There is no level between it and the concrete classes where an answer common to PAC objects could live. `NoColorContexts` is a partial remedy: it shares the one body that has some logic in it, yet both classes still need an override to call it. If someone changed the thumbnail answer in `Decoder` alone, the compiler would accept it, and a program would get one HRESULT from the decoder and another from its frame.

I put a class template, `PacObject`, between `ComObject` and the two classes. It takes the derived class and the WIC interface, passes both on to `ComObject`, and overrides the four methods. The two interfaces declare these methods separately but with the same signatures, so one set of overrides fits either interface once the template is instantiated. `Frame` and `Decoder` then change their base and drop their own copies. The body of `NoColorContexts` moves into `GetColorContexts`, since that method becomes its only user and a separate function would just add a hop.

The other way the code suggests is to follow `NoColorContexts` and add a free function for each remaining answer. That would make things longer: three of the bodies are a single return statement, and both classes would still carry four forwarding overrides. Moving the methods into `ComObject` itself would be wrong as well, because it is the general base for the codec's COM objects, and an object that is not a WIC bitmap has no palette or thumbnail to refuse.

`GetPreview` stays in `Decoder`, although it returns the same `WINCODEC_ERR_UNSUPPORTEDOPERATION` as `GetMetadataQueryReader`. It belongs to `IWICBitmapDecoder` and has no counterpart in `IWICBitmapFrameDecode`, so an `override` of it in the shared template would fail to compile for `Frame`. Keeping `override` on the four shared methods is useful for the same reason: if a signature did not match one of the interfaces, instantiating the template would be an error instead of quietly leaving a pure virtual method unimplemented.

The extra level must not disturb object lifetime or layout. `ComObject` hands its `Derived` parameter to `Shared`, which casts to that type before destroying the object, so `PacObject` has to pass on `Frame` or `Decoder` and not itself. It does, and the last `Release` therefore still runs the concrete destructor and frees the same allocation. The template has no data members, and it still inherits from a single WIC interface through `ComObject`. The order of methods in the vtable comes from that interface, so the binary contract with WIC is unaffected.

Two calls show that the results hold. If a caller passes a `count` that points to 7 to `GetColorContexts` on a frame, the present code goes through `NoColorContexts`, sets the value to 0 and returns `S_OK`; the new method does the same directly. If `count` is null, both return `E_INVALIDARG` and write nothing. `GetThumbnail` on a decoder returns `WINCODEC_ERR_CODECNOTHUMBNAIL` before and after, and it leaves the caller's output pointer unwritten in both cases.

A test should call all four methods on an initialized decoder and on the frame it gives, and expect the same HRESULT from both objects. It should also check both `GetColorContexts` cases, the null `count` and the non-zero one that becomes 0. Releasing the decoder before the frame and then calling these methods on the frame would confirm that the new base leaves the reference counting alone.

@@ -42,14 +42,28 @@
   return E_FAIL;
 }
 
-// A PAC picture has no colour profile: the decoder and its frame both say none.
-HRESULT NoColorContexts(UINT* count) {
-  if (count == nullptr) {
-    return E_INVALIDARG;
-  }
-  *count = 0;
-  return S_OK;
-}
+// What the decoder and its frame answer alike: a PAC picture has no palette, no metadata, no
+// colour profile and no thumbnail.
+template <typename Derived, typename Interface>
+class PacObject : public ComObject<Derived, Interface> {
+ public:
+  HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette*) override {
+    return WINCODEC_ERR_PALETTEUNAVAILABLE;
+  }
+  HRESULT STDMETHODCALLTYPE GetMetadataQueryReader(IWICMetadataQueryReader**) override {
+    return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+  }
+  HRESULT STDMETHODCALLTYPE GetColorContexts(UINT, IWICColorContext**, UINT* count) override {
+    if (count == nullptr) {
+      return E_INVALIDARG;
+    }
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetThumbnail(IWICBitmapSource**) override {
+    return WINCODEC_ERR_CODECNOTHUMBNAIL;
+  }
+};
 
 // What a decoder and its frame share: the stream and the picture's header, read once.
 class Picture : public Shared<Picture> {
@@ -85,7 +99,7 @@
   return S_OK;
 }
 
-class Frame final : public ComObject<Frame, IWICBitmapFrameDecode> {
+class Frame final : public PacObject<Frame, IWICBitmapFrameDecode> {
  public:
   // Each frame holds its own reference to the Picture, so the stream and the reader stay alive as
   // long as any frame does, even after the decoder is released.
@@ -118,9 +132,6 @@
     *x = *y = 72.0;  // the 2834 pixels a metre every PAC file is handed over at
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette*) override {
-    return WINCODEC_ERR_PALETTEUNAVAILABLE;
-  }
   HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT size,
                                        BYTE* buffer) override {
     if (buffer == nullptr) {
@@ -134,21 +145,12 @@
     return ResultOf(
         picture_->reader().CopyPixels(rect != nullptr ? &area : nullptr, stride, size, buffer));
   }
-  HRESULT STDMETHODCALLTYPE GetMetadataQueryReader(IWICMetadataQueryReader**) override {
-    return WINCODEC_ERR_UNSUPPORTEDOPERATION;
-  }
-  HRESULT STDMETHODCALLTYPE GetColorContexts(UINT, IWICColorContext**, UINT* count) override {
-    return NoColorContexts(count);
-  }
-  HRESULT STDMETHODCALLTYPE GetThumbnail(IWICBitmapSource**) override {
-    return WINCODEC_ERR_CODECNOTHUMBNAIL;
-  }
 
  private:
   Picture* picture_;
 };
 
-class Decoder final : public ComObject<Decoder, IWICBitmapDecoder> {
+class Decoder final : public PacObject<Decoder, IWICBitmapDecoder> {
  public:
   ~Decoder() {
     if (picture_ != nullptr) {
@@ -244,20 +246,8 @@
     }
     return result;
   }
-  HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette*) override {
-    return WINCODEC_ERR_PALETTEUNAVAILABLE;
-  }
-  HRESULT STDMETHODCALLTYPE GetMetadataQueryReader(IWICMetadataQueryReader**) override {
-    return WINCODEC_ERR_UNSUPPORTEDOPERATION;
-  }
   HRESULT STDMETHODCALLTYPE GetPreview(IWICBitmapSource**) override {
     return WINCODEC_ERR_UNSUPPORTEDOPERATION;
-  }
-  HRESULT STDMETHODCALLTYPE GetColorContexts(UINT, IWICColorContext**, UINT* count) override {
-    return NoColorContexts(count);
-  }
-  HRESULT STDMETHODCALLTYPE GetThumbnail(IWICBitmapSource**) override {
-    return WINCODEC_ERR_CODECNOTHUMBNAIL;
   }
   HRESULT STDMETHODCALLTYPE GetFrameCount(UINT* count) override {
     if (count == nullptr) {
